The flash-planning tests check less than they appear to. `checkStoredFirmware`, which decides whether the board kept a firmware just written, has no test at all. The replacement test ignores the table it gets back for a newer or older stored version, and the packing test leaves one move's count and two moves' sources unchecked. Please cover the post-write check, make the replacement and packing checks complete, and extend the free-space and deletion tests to edge cases such as full stores and absent types. An upload that fits only after packing should be tested from start to finish. Existing checks must keep their strength.

These tests cover the functions that decide what happens to the board's firmware table around an upload: how much room there is, what a replacement does to the table, how records are packed, and whether the board kept what was sent. A mistake in any of them can cost a stored firmware, so I want the tests to pin whole results and not fragments of them.

The clearest gap is `checkStoredFirmware`. Its header says that a record counts as written when the table keeps it live with the same first block, block count, type and version, and the board has not marked it damaged. Otherwise the answer is `Missing` or `Damaged`. None of the planning tests calls it, so a comparison that forgot one of those four fields would go unnoticed.

The second weakness is in `replaceSameVersion`. For version 5 over a stored 5 it checks both the question and the resulting table. For versions 4 and 6 it only stores the `StoredVersion` it was asked with and throws the returned table away. An implementation that forgot to mark the live record deleted when the stored version is older would still pass, and that is the ordinary upgrade case.

The third is in `packing`. The first move is checked for source, destination and count, but the second only for source and destination. In the out-of-order plan only the destinations are compared. A plan that moved the right number of records from the wrong blocks there would pass, and that is exactly the error that would overwrite a good image.

For replacement I prefer a data-driven test over more hand-written calls. Every case then goes through the same four questions: what was asked, whether a table came back, what it holds, and what declining does. The old same-version, newer and older cases become rows, so their checks survive, and the last two gain the comparison of the result. The name `replaceSameVersion` no longer describes the content, so I call the test `replacing`.

Take the stored table with a deleted type-0 version 5 at block 1, a live one at block 3 and a type-1 record at block 5. For new version 6, the present lines confirm only that the relation is `StoredVersion::Older`. The new lines also require the result to be the block 3 record marked deleted followed by the type-1 record. They also require that a refusal gives no table, which today is checked only for version 5.

A table without any record of the new type is worth its own row. The header ties the question to a live record of that type, so there should be no question and the table should come back as it was, even when the callback would refuse. That is why the check on the declined call compares `has_value()` with `asked.isEmpty()` and does not simply demand an empty optional. I leave out a table whose only record of the type is already deleted, because the header's wording does not settle what happens to it.

For packing I want all moves of a plan compared at once. `PackMove` declares no comparison operator and the header is not mine to change here, so a small helper drains the plan and writes each move as text in the form source, destination, count. Comparing a `QStringList` also gives a readable failure message. The helper stops when `next()` returns nothing, so the old check that the plan ends after its last move is kept: an extra move would appear as an extra string.

With records at blocks 1, 5 and 9, two blocks each, the expected list is "5 to 3, 2" and "9 to 5, 2", so the second count is now pinned. For the out-of-order plan, the deleted record at block 1 goes away and the list must be "4 to 1, 2" and "8 to 3, 1", which pins the sources 4 and 8. I do not compare that plan's final table, since nothing I know fixes the order in which it lists its records.

Other packing rows cover situations with a different shape. A four-block record at block 2 moves to block 1, so source and destination overlap and it still has to be one move. A table already in place gives no moves, and a table of deleted records ends up empty. One row carries a date that differs from the default, because a move must change only the first block.

`freeSpace` already has a good mixed table, so I extend it in place. Two deleted records that fill all ten blocks must count as 10 free blocks with `false` and 0 with `true`, and `findFreeRun` must find nothing there, since it treats deleted blocks as taken. Asking for 11 blocks on an empty store of ten must fail. With blocks 5 and 8 to 10 taken, a request for two blocks must give block 1 even though blocks 6 and 7 would fit exactly, which separates first fit from best fit. `deleteTable` gains a dated record, where only the deleted mark may change, and a type that the table does not hold.

For `checkStoredFirmware` each row changes one thing about a record sent as type 9, version 12, two blocks from block 3. A different first block, block count, type or version gives `Missing`, and so does the deleted mark. A different date still gives `Written`, because the date is not among the fields the header names, and a damaged neighbour must not matter either. I do not test a record that is both deleted and damaged, as the header does not rank the two.

Finally, the functions are used in sequence, so one test chains them. A live four-block version 5 and a two-block record leave four blocks of ten, while version 6 needs five. After the replacement there is still no run of five, although 8 blocks are free once the deleted ones count as free. Packing moves the record from block 5 to block 1, the run of five then starts at block 3, and the new record must be reported `Missing` before it is in the table and `Written` after.

The data tables need `QList<FirmwareRecord>` and the two enumerations as column types. `Protocol.h` includes `QByteArrayView`, so this is Qt 6, where such types work in `QTest::addColumn` without a declaration macro. A short alias for the list keeps the rows legible. The helpers that set a date and the damaged flag also fit `firmwareGrid`, which builds such a record by hand, so it uses them with the same values. The opening comment should mention the new check as well.

@@ -1,4 +1,5 @@
-// Firmware names, images, windows, flash planning, packing and what the window shows of a board.
+// Firmware names, images, windows, flash planning, packing, the check of a written firmware and what
+// the window shows of a board.
 #include "loader/Firmware.h"
 #include "loader/Grids.h"
 #include "loader/LogBuffer.h"
@@ -24,6 +25,36 @@
     r.version = version;
     r.deleted = deleted;
     return r;
+}
+
+// A firmware table, short enough for the rows of the data-driven tests.
+using Table = QList<FirmwareRecord>;
+
+// Gives a record a date other than the default one.
+FirmwareRecord onDate(FirmwareRecord r, QDate date)
+{
+    r.setDate(date);
+    return r;
+}
+
+// Marks a record as one whose stored image the board found broken.
+FirmwareRecord foundDamaged(FirmwareRecord r)
+{
+    r.damaged = true;
+    return r;
+}
+
+// Takes the moves of a plan until it gives none, each written as "source to destination, count".
+QStringList movesOf(PackingPlan& plan)
+{
+    QStringList moves;
+    while (const auto move = plan.next()) {
+        moves.append(QStringLiteral("%1 to %2, %3")
+                         .arg(move->source)
+                         .arg(move->destination)
+                         .arg(move->count));
+    }
+    return moves;
 }
 
 // Reads the little-endian 32-bit word that starts at byte offset at of an image.
@@ -253,6 +284,11 @@
         // count as used as well, leaving 5.
         QCOMPARE(freeBlockCount(table, 10, false), 7);
         QCOMPARE(freeBlockCount(table, 10, true), 5);
+        // A store filled by deleted records is all free or all used, depending on the flag.
+        const QList<FirmwareRecord> allDeleted{rec(1, 6, 0, 1, true), rec(7, 4, 1, 1, true)};
+        QCOMPARE(freeBlockCount(allDeleted, 10, false), 10);
+        QCOMPARE(freeBlockCount(allDeleted, 10, true), 0);
+        QCOMPARE(freeBlockCount({}, 10, true), 10);
         // findFreeRun treats the deleted blocks 3–4 as taken and returns the first run that fits.
         // Blocks 5–6 hold two, only 8–10 hold three, and no four free blocks lie together. An
         // empty table gives block 1.
@@ -260,34 +296,65 @@
         QCOMPARE(findFreeRun(table, 10, 3), 8);
         QVERIFY(!findFreeRun(table, 10, 4));
         QCOMPARE(findFreeRun({}, 10, 10), 1);
-    }
-
-    void replaceSameVersion()
-    {
+        // No run is longer than the store, and deleted records alone can leave no run at all.
+        QVERIFY(!findFreeRun({}, 10, 11));
+        QVERIFY(!findFreeRun(allDeleted, 10, 1));
+        // Blocks 1–4 and 6–7 are free. Two blocks go to the first run, not to the one they just
+        // fill, and the six free blocks hold no run of five.
+        const QList<FirmwareRecord> twoGaps{rec(5, 1, 0), rec(8, 3, 1)};
+        QCOMPARE(findFreeRun(twoGaps, 10, 2), 1);
+        QCOMPARE(findFreeRun(twoGaps, 10, 4), 1);
+        QVERIFY(!findFreeRun(twoGaps, 10, 5));
+    }
+
+    // The table before and after a type-0 firmware of the given version takes the place of the
+    // stored one, and the questions asked on the way.
+    void replacing_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QList<StoredVersion>>("asked");
+        QTest::addColumn<Table>("result");
         // The stored type-0 version 5 exists twice, once deleted at block 1 and once live at block
-        // 3.
-        const QList<FirmwareRecord> table{rec(1, 2, 0, 5, true), rec(3, 2, 0, 5), rec(5, 1, 1)};
-        QList<StoredVersion> asked;
+        // 3. The older deleted record is dropped; the live one stays, marked deleted.
+        const Table stored{rec(1, 2, 0, 5, true), rec(3, 2, 0, 5), rec(5, 1, 1)};
+        const Table marked{rec(3, 2, 0, 5, true), rec(5, 1, 1)};
+        // The relation describes the stored version against the new one: stored 5 is Newer than 4
+        // and Older than 6.
+        QTest::newRow("same") << stored << 5 << QList<StoredVersion>{StoredVersion::Same} << marked;
+        QTest::newRow("stored newer") << stored << 4 << QList<StoredVersion>{StoredVersion::Newer} << marked;
+        QTest::newRow("stored older") << stored << 6 << QList<StoredVersion>{StoredVersion::Older} << marked;
+        // The marked record keeps its date.
+        const QDate date(2008, 3, 5);
+        QTest::newRow("dated") << Table{onDate(rec(3, 2, 0, 5), date)} << 6
+                               << QList<StoredVersion>{StoredVersion::Older}
+                               << Table{onDate(rec(3, 2, 0, 5, true), date)};
+        // Without a stored type 0 there is nothing to ask and nothing to change.
+        const Table others{rec(1, 2, 1, 5), rec(3, 1, 9, 5)};
+        QTest::newRow("other types only") << others << 5 << QList<StoredVersion>{} << others;
+        QTest::newRow("empty") << Table{} << 5 << QList<StoredVersion>{} << Table{};
+    }
+    void replacing()
+    {
+        QFETCH(Table, table);
+        QFETCH(int, version);
+        QFETCH(QList<StoredVersion>, asked);
+        QFETCH(Table, result);
         // The callback gets the stored version's relation to the new one and returns whether to go
-        // on. It is asked once here.
-        const auto result = tableReplacing(table, {0, 5}, [&](StoredVersion v) {
-            asked.append(v);
+        // on.
+        QList<StoredVersion> questions;
+        const auto accepted = tableReplacing(table, {0, version}, [&](StoredVersion v) {
+            questions.append(v);
             return true;
         });
-        QVERIFY(result);
-        QCOMPARE(asked, QList<StoredVersion>{StoredVersion::Same});
-        // The older deleted record is dropped; the live one stays, marked deleted.
-        QCOMPARE(*result, (QList<FirmwareRecord>{rec(3, 2, 0, 5, true), rec(5, 1, 1)}));
-        // Declining gives no table.
-        QVERIFY(!tableReplacing(table, {0, 5}, [](StoredVersion) { return false; }));
-
-        // The relation describes the stored version against the new one: stored 5 is Newer than 4
-        // and Older than 6.
-        StoredVersion relation{};
-        tableReplacing(table, {0, 4}, [&](StoredVersion v) { return relation = v, true; });
-        QCOMPARE(relation, StoredVersion::Newer);
-        tableReplacing(table, {0, 6}, [&](StoredVersion v) { return relation = v, true; });
-        QCOMPARE(relation, StoredVersion::Older);
+        QCOMPARE(questions, asked);
+        QVERIFY(accepted);
+        QCOMPARE(*accepted, result);
+        // Declining gives no table, but only where there was a question to decline.
+        const auto declined = tableReplacing(table, {0, version}, [](StoredVersion) { return false; });
+        QCOMPARE(declined.has_value(), asked.isEmpty());
+        if (declined)
+            QCOMPARE(*declined, result);
     }
 
     void deleteTable()
@@ -296,32 +363,107 @@
         // Deleting type 3 drops its already deleted record, marks the live one deleted and leaves
         // the type-1 record as it was.
         QCOMPARE(tableDeleting(table, 3), (QList<FirmwareRecord>{rec(3, 2, 3, 2, true), rec(5, 1, 1)}));
-    }
-
+        // The mark is all that changes in a record: its version and date stay.
+        const QDate date(2008, 3, 5);
+        const Table live{onDate(rec(1, 2, 3, 4), date), rec(3, 1, 1)};
+        QCOMPARE(tableDeleting(live, 3), (Table{onDate(rec(1, 2, 3, 4, true), date), rec(3, 1, 1)}));
+        // A type that is not stored leaves the table as it was.
+        QCOMPARE(tableDeleting(live, 9), live);
+    }
+
+    // Each next() moves one record down to the lowest free block, and table() holds the positions
+    // after the moves.
+    void packing_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<Table>("packed");
+        // Records at 1–2, 5–6 and 9–10 leave gaps at 3–4 and 7–8.
+        QTest::newRow("two gaps") << Table{rec(1, 2, 0), rec(5, 2, 1), rec(9, 2, 2)}
+                                  << QStringList{"5 to 3, 2", "9 to 5, 2"}
+                                  << Table{rec(1, 2, 0), rec(3, 2, 1), rec(5, 2, 2)};
+        const Table inPlace{rec(1, 2, 0), rec(3, 1, 1)};
+        QTest::newRow("in place") << inPlace << QStringList{} << inPlace;
+        // Blocks 2–5 move onto 1–4 in one move, although the two ranges overlap.
+        QTest::newRow("overlapping") << Table{rec(2, 4, 0)} << QStringList{"2 to 1, 4"}
+                                     << Table{rec(1, 4, 0)};
+        // A move changes the first block and nothing else.
+        const QDate date(2008, 3, 5);
+        QTest::newRow("dated") << Table{rec(1, 1, 0), onDate(rec(3, 1, 1, 2), date)}
+                               << QStringList{"3 to 2, 1"}
+                               << Table{rec(1, 1, 0), onDate(rec(2, 1, 1, 2), date)};
+        QTest::newRow("deleted only") << Table{rec(2, 3, 0, 1, true)} << QStringList{} << Table{};
+        QTest::newRow("empty") << Table{} << QStringList{} << Table{};
+    }
     void packing()
     {
-        // Records at 1–2, 5–6 and 9–10 leave gaps at 3–4 and 7–8. Each next() moves one record
-        // down to the lowest free block, and table() holds the positions after the moves.
-        PackingPlan plan({rec(1, 2, 0), rec(5, 2, 1), rec(9, 2, 2)});
-        const auto a = plan.next();
-        QVERIFY(a);
-        QCOMPARE(a->source, 5);
-        QCOMPARE(a->destination, 3);
-        QCOMPARE(a->count, 2);
-        const auto b = plan.next();
-        QVERIFY(b);
-        QCOMPARE(b->source, 9);
-        QCOMPARE(b->destination, 5);
-        // After the last move, next() gives nothing.
-        QVERIFY(!plan.next());
-        QCOMPARE(plan.table(), (QList<FirmwareRecord>{rec(1, 2, 0), rec(3, 2, 1), rec(5, 2, 2)}));
-
+        QFETCH(Table, table);
+        QFETCH(QStringList, moves);
+        QFETCH(Table, packed);
+        PackingPlan plan(table);
+        QCOMPARE(movesOf(plan), moves);
+        QCOMPARE(plan.table(), packed);
+    }
+
+    void packingOutOfOrder()
+    {
         // Deleted records go first; records are taken in the order of their blocks.
         PackingPlan unordered({rec(8, 1, 2), rec(1, 3, 0, 1, true), rec(4, 2, 1)});
         QCOMPARE(unordered.table().size(), 2);
-        QCOMPARE(unordered.next()->destination, 1);
-        QCOMPARE(unordered.next()->destination, 3);
-        QVERIFY(!unordered.next());
+        QCOMPARE(movesOf(unordered), (QStringList{"4 to 1, 2", "8 to 3, 1"}));
+    }
+
+    // What the board's table says of type 9, version 12, sent to blocks 3–4.
+    void storedCheck_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<StoredCheck>("expected");
+        QTest::newRow("as sent") << Table{rec(3, 2, 9, 12)} << StoredCheck::Written;
+        // Neither a damaged neighbour nor the deleted predecessor counts against it.
+        QTest::newRow("among others") << Table{rec(1, 2, 9, 11, true), rec(3, 2, 9, 12),
+                                               foundDamaged(rec(5, 1, 1))}
+                                      << StoredCheck::Written;
+        // The date is not compared.
+        QTest::newRow("other date") << Table{onDate(rec(3, 2, 9, 12), QDate(2008, 3, 5))}
+                                    << StoredCheck::Written;
+        QTest::newRow("empty table") << Table{} << StoredCheck::Missing;
+        QTest::newRow("deleted") << Table{rec(3, 2, 9, 12, true)} << StoredCheck::Missing;
+        QTest::newRow("other first block") << Table{rec(4, 2, 9, 12)} << StoredCheck::Missing;
+        QTest::newRow("other block count") << Table{rec(3, 1, 9, 12)} << StoredCheck::Missing;
+        QTest::newRow("other type") << Table{rec(3, 2, 8, 12)} << StoredCheck::Missing;
+        QTest::newRow("other version") << Table{rec(3, 2, 9, 11)} << StoredCheck::Missing;
+        QTest::newRow("damaged") << Table{foundDamaged(rec(3, 2, 9, 12))} << StoredCheck::Damaged;
+    }
+    void storedCheck()
+    {
+        QFETCH(Table, table);
+        QFETCH(StoredCheck, expected);
+        QCOMPARE(checkStoredFirmware(table, rec(3, 2, 9, 12)), expected);
+    }
+
+    // An upload that fits only after packing: each step works on the table the last one gave.
+    void uploadAfterPacking()
+    {
+        // Version 5 of type 0 holds blocks 1–4 of ten and type 1 holds 5–6. Version 6 needs five.
+        const auto replaced = tableReplacing({rec(1, 4, 0, 5), rec(5, 2, 1)}, {0, 6},
+                                             [](StoredVersion) { return true; });
+        QVERIFY(replaced);
+        // Enough blocks are free once the deleted ones count, but no five lie together yet.
+        QCOMPARE(freeBlockCount(*replaced, 10, false), 8);
+        QCOMPARE(freeBlockCount(*replaced, 10, true), 4);
+        QVERIFY(!findFreeRun(*replaced, 10, 5));
+        PackingPlan plan(*replaced);
+        QCOMPARE(movesOf(plan), QStringList{"5 to 1, 2"});
+        const auto first = findFreeRun(plan.table(), 10, 5);
+        QVERIFY(first);
+        QCOMPARE(*first, 3);
+        // The new firmware is missing until the table holds its record.
+        const FirmwareRecord sent = rec(*first, 5, 0, 6);
+        QCOMPARE(checkStoredFirmware(plan.table(), sent), StoredCheck::Missing);
+        Table after = plan.table();
+        after.append(sent);
+        QCOMPARE(checkStoredFirmware(after, sent), StoredCheck::Written);
+        QCOMPARE(freeBlockCount(after, 10, true), 3);
     }
 
     void firmwareGrid()
@@ -338,9 +480,7 @@
 
         // Type 9, version 12, with its damaged flag, must show as type 6 with file pr6v12.rbf, a
         // dd.MM.yyyy date and an error in the integrity column.
-        FirmwareRecord damaged = rec(3, 1, 9, 12);
-        damaged.damaged = true;
-        damaged.setDate(QDate(2008, 3, 5));
+        const FirmwareRecord damaged = foundDamaged(onDate(rec(3, 1, 9, 12), QDate(2008, 3, 5)));
         // The deleted type-8 record gives no row. The four rows are the two fixed ones plus types
         // 9 and 99, and type 99 has no known name.
         const auto rows =
